Make the last step of a restore trustworthy about the old data. Today the data folder is tested for use only before the backup is copied, so a plug-in enabled during the copy has its folder renamed away. If putting the restored folder in place fails, the operator is told the old folder is unchanged, even when it could not be renamed back or never existed. Refuse in the first case and say where the old data really is in the others. When no data folder existed, mention folders kept by earlier restores, and report temporary files that could not be removed.

The part of RestoreBackup that matters most to an operator is the end, where the old folder gives up its name and the staged copy takes it. Everything before the staging step can refuse without having moved any data. Once the renames start, the outcome message is what tells the operator where the data is, so it has to match the disk. At present it does not in several cases.

The first case is about time. TestFolderUse(target) runs in the switch before staging is filled, and its answer is trusted until target is renamed. Between the two lie a full copy of the backup and a comparison of the copy with the manifest, which for a large folder probably takes a noticeable while. If the host enables the plug-in in that interval, nothing looks again. On a system that allows a folder with open files to be renamed, RenamePath(target, aside) succeeds and the running plug-in's folder is moved away from under it.

The second case is the rollback. When RenamePath(staged, target) fails and exists is true, the present code calls RenamePath(aside, target) and ignores what it returns. It then removes staging and says 原目录保持不变, that the original folder is unchanged. RenamePath returns a bool and can fail, for instance because something already stands at the destination. If the rollback fails, the old data is still under aside, but that name appears nowhere in the message.

The same sentence is also used when exists is false. In that case there was no original folder to leave unchanged, so the text is misleading even though nothing is lost. A likely way to get there is the plug-in being enabled during the copy, because taking its hold creates a missing data folder, and RenamePath refuses a destination that exists.

Take a concrete input: target is /srv/data, it exists, and now is 2025-03-07 09:05:02, so aside becomes /srv/data.恢复前.20250307-090502 when that name is free. Suppose the first rename works, and both the rename of staged and the rename back fail. The present lines answer 无法把恢复的数据放到 /srv/data，原目录保持不变, although the old folder is no longer at /srv/data. The new lines say that the old folder could not be renamed back, give /srv/data.恢复前.20250307-090502 as the place of the old data, and say to rename it back to data.

I move the renames into one function, PutInPlace, which returns the aside name and a reason that is empty on success. Each exit then carries a sentence written for the state it leaves behind: target appeared during the copy, the plug-in holds it, it could not be moved aside, the old folder was put back, or the old folder could not be put back. Patching the single shared return with more conditions would work too, but the sentences would then be separated from the renames they describe.

The use test becomes UseRefusal, which keeps both existing texts and is called twice. The early call stays because it saves copying a whole folder when the plug-in is plainly running. The second call comes directly before AsideName and the first rename. A short window between that test and the rename still remains, but it no longer spans the copy.

I considered taking the in-use lock exclusively for the whole restore instead. That means keeping the lock file inside target open while target itself is renamed, which Windows normally refuses, so the lock would have to be released just before the rename anyway. It would also make an Enable fail during the copy, when the plug-in could have gone on working with its untouched folder. Testing again is simpler and refuses only the restore.

A failed rollback, or a process that dies between the two renames, has a consequence for the next run. That run finds no target, takes the branch for a missing folder, and its undo text only says to delete target. The operator could reasonably conclude that there is no older data. So in that branch I list the sibling folders whose names begin with the folder's name and the aside mark. I word it as a possibility, because such a folder may also come from an older, successful restore.

For that listing, the text .恢复前. has to be the same in AsideName and in KeptFolders, so it becomes the constant kAsideMark. Each listed path is built by appending the rest of the entry's name to target, which gives the same form as aside and also works for a relative target such as data. If the parent folder cannot be listed, the result is empty and the message stays as it was, since the restore itself has succeeded by then.

The calls to RemoveTree(staging) after the copy also drop their result. A failed copy caused by a full disk is just when leftover files matter, so a failed removal adds a line naming the folder. A refusal passes through RefusedAndCleared, which removes staging and adds that line only when something is left. The successful path remembers whether the removal worked and, if it did not, adds the line just before the message's closing sentence about the next Enable.

I do not keep the staged copy when the rollback fails. It is verified at that point, so keeping it is tempting, but the backup it came from is still there and a second folder would make the instructions harder to follow. Removing it in every outcome also keeps one rule for staging.

For an ordinary restore the operator should see the same text as before. With target present, nobody holding it and the renames succeeding, aside is filled from the swap result and the message is put together from the same sentences. A restore into a missing folder with no kept siblings also reads the same. The caller in the admin commands gets the same RestoreOutcome, with ok and message meaning what they mean now.

A test can pin down the kept-folder line without any fault injection: create a sibling of a missing target named with the mark and a stamp, restore, and expect its path in the message; then do the same without the sibling and expect no such line. A plain file with such a name should not be listed, because only directories count. The failed rollback and the plug-in enabled in the middle of the copy need something to interfere during the call, so they are harder to cover, and keeping each state beside its sentence in PutInPlace at least makes them easy to check by reading.

@@ -3,10 +3,13 @@
  * Locate turns the typed path into an hour folder, its copy and the parsed manifest. The tests on
  * nesting, target, manifest and use follow, and they change nothing on disk. Only then is a
  * staging folder filled and compared with the manifest, and the folders renamed. The order
- * matters: a refusal before the staging step has nothing to clean up.
+ * matters: a refusal before the staging step has nothing to clean up. Copying takes time, so the
+ * test on use is made again right before the renames, and a swap that fails says where the old
+ * folder is now.
  */
 #include "admin/folder_restore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -26,6 +29,10 @@
 
 constexpr size_t kProblemsShown = 20;
 
+// Stands between the data folder's name and the time stamp in the name the old folder is kept
+// under.
+constexpr char kAsideMark[] = ".恢复前.";
+
 // Works on the text alone: "data" gives ".", "/data" gives "/", and "/srv/data" gives "/srv".
 std::string ParentOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -42,7 +49,7 @@
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", now.year, now.month, now.day,
                 now.hour, now.minute, now.second);
-  std::string base = folder + ".恢复前." + stamp;
+  std::string base = folder + kAsideMark + stamp;
   std::string name = base;
   for (int n = 2; platform::DirectoryExists(name) || platform::FileExists(name); ++n) {
     name = base + "-" + std::to_string(n);
@@ -153,6 +160,84 @@
   return text;
 }
 
+// Why the existing folder `target` must not be renamed now; nullopt when nobody uses it.
+std::optional<std::string> UseRefusal(const std::string& target) {
+  switch (TestFolderUse(target)) {
+    case FolderUse::kInUse:
+      return "插件正在使用 " + target +
+             "（已启用），没有恢复。请先在宿主里停用插件（Disable），再恢复";
+    // Not being able to tell counts as a refusal, just as being in use does.
+    case FolderUse::kUnknown:
+      return "无法确认插件是否正在使用 " + target + "（打不开 " + InUseLockPath(target) +
+             "），没有恢复";
+    case FolderUse::kFree:
+      break;
+  }
+  return std::nullopt;
+}
+
+std::string LeftStaging(const std::string& staging) {
+  return "临时文件夹 " + staging + " 没能删除干净，可以手工删除。";
+}
+
+// A refusal after the staging step: clears the staging folder, and says so when some of it stays.
+RestoreOutcome RefusedAndCleared(std::string why, const std::string& staging) {
+  if (!platform::RemoveTree(staging)) why += "\n" + LeftStaging(staging);
+  return Refused(std::move(why));
+}
+
+// How the swap of the folders ended: `why` is empty when the restored folder is in its place, and
+// otherwise says what stopped the swap and where the old folder is. `aside` is the name the old
+// folder is kept under after a swap that worked; empty when there was no old folder.
+struct SwapResult {
+  std::string aside;
+  std::string why;
+};
+
+// Puts the folder `staged` in the place of `target`, which `existed` before the copying began.
+SwapResult PutInPlace(const std::string& staged, const std::string& target, bool existed,
+                      const LocalDateTime& now) {
+  if (!existed) {
+    // Enabling the plug-in creates a missing data folder, so one may have appeared meanwhile.
+    if (platform::DirectoryExists(target) || platform::FileExists(target)) {
+      return {"", target + " 在复制备份期间出现了（也许插件已启用），没有恢复。" +
+                      "请先停用插件，再重新恢复"};
+    }
+    if (platform::RenamePath(staged, target)) return {};
+    return {"", "无法把恢复的数据放到 " + target + "，没有恢复（原来就没有这个数据目录）"};
+  }
+  // The plug-in may have been enabled while the backup was copied.
+  if (std::optional<std::string> why = UseRefusal(target)) return {"", *why};
+  // The old folder has to give up its name before the staged one can take it.
+  const std::string aside = AsideName(target, now);
+  if (!platform::RenamePath(target, aside)) {
+    return {"", "无法把 " + target + " 改名移开（也许有程序正打开其中的文件），没有恢复"};
+  }
+  if (platform::RenamePath(staged, target)) return {aside, ""};
+  if (platform::RenamePath(aside, target)) {
+    return {"", "无法把恢复的数据放到 " + target + "，原目录保持不变"};
+  }
+  return {"", "无法把恢复的数据放到 " + target + "，也无法把原目录改回原名。原来的数据现在在 " +
+                  aside + " 里。请先停用插件（如果又出现了 " + target +
+                  "，先把它改名移开），再把 " + aside + " 改名回 " + FolderName(target)};
+}
+
+// The folders beside `target` that earlier restores renamed aside, in name order. A parent that
+// cannot be listed gives none.
+std::vector<std::string> KeptFolders(const std::string& target) {
+  std::vector<std::string> kept;
+  const auto entries = platform::ListDirectory(ParentOf(target));
+  if (!entries) return kept;
+  const std::string name = FolderName(target);
+  for (const platform::DirectoryEntry& entry : *entries) {
+    if (entry.isDirectory && entry.name.starts_with(name + kAsideMark)) {
+      kept.push_back(target + entry.name.substr(name.size()));
+    }
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
 }  // namespace
 
 RestoreOutcome RestoreBackup(const std::string& backup, const std::string& folder,
@@ -189,18 +274,9 @@
   std::vector<std::string> problems = CompareWithManifest(source.manifest, source.copy);
   if (!problems.empty()) return Refused(Mismatch(source.copy, problems));
 
+  // Tested here so that a folder in use costs no copying, and again by PutInPlace.
   if (exists) {
-    switch (TestFolderUse(target)) {
-      case FolderUse::kInUse:
-        return Refused("插件正在使用 " + target +
-                       "（已启用），没有恢复。请先在宿主里停用插件（Disable），再恢复");
-      // Not being able to tell counts as a refusal, just as being in use does.
-      case FolderUse::kUnknown:
-        return Refused("无法确认插件是否正在使用 " + target + "（打不开 " + InUseLockPath(target) +
-                       "），没有恢复");
-      case FolderUse::kFree:
-        break;
-    }
+    if (std::optional<std::string> why = UseRefusal(target)) return Refused(*why);
   }
 
   // The copy is made beside the data folder, on the same volume, so that putting it in place
@@ -219,29 +295,18 @@
   // that failed.
   problems = copied.ok ? CompareWithManifest(source.manifest, staged) : std::vector<std::string>{};
   if (!copied.ok || !problems.empty()) {
-    platform::RemoveTree(staging);
-    return Refused(copied.ok ? Mismatch(staged, problems)
-                             : "复制备份时无法读写 " + copied.failedPath + "，没有恢复");
-  }
-
-  std::string aside;
-  // The old folder has to give up its name before the staged one can take it. When there was no
-  // old folder, aside stays empty and is not used below.
-  if (exists) {
-    aside = AsideName(target, now);
-    if (!platform::RenamePath(target, aside)) {
-      platform::RemoveTree(staging);
-      return Refused("无法把 " + target + " 改名移开（也许有程序正打开其中的文件），没有恢复");
-    }
-  }
-  if (!platform::RenamePath(staged, target)) {
-    if (exists) platform::RenamePath(aside, target);
-    platform::RemoveTree(staging);
-    return Refused("无法把恢复的数据放到 " + target + "，原目录保持不变");
-  }
+    return RefusedAndCleared(copied.ok
+                                 ? Mismatch(staged, problems)
+                                 : "复制备份时无法读写 " + copied.failedPath + "，没有恢复",
+                             staging);
+  }
+
+  const SwapResult swap = PutInPlace(staged, target, exists, now);
+  if (!swap.why.empty()) return RefusedAndCleared(swap.why, staging);
+  const std::string& aside = swap.aside;
   // The restored folder has already moved out of staging, so this clears only what is left around
   // it.
-  platform::RemoveTree(staging);
+  const bool cleared = platform::RemoveTree(staging);
 
   std::string name = FolderName(target);
   std::string message = "已用备份 " + source.copy + "（备份时间 " + source.manifest.copiedAt +
@@ -259,7 +324,15 @@
                name + "。\n";
   } else {
     message += "要撤销：先停用插件，再删除 " + target + "。\n";
-  }
+    // A restore cut short between its two renames leaves no data folder, only the one it had
+    // renamed aside; the operator should hear of it before taking the old data for lost.
+    const std::vector<std::string> kept = KeptFolders(target);
+    if (!kept.empty()) {
+      message += "恢复前没有这个数据目录，但旁边有以前恢复时改名保存的目录，原来的数据可能在其中：\n";
+      for (const std::string& path : kept) message += "  " + path + "\n";
+    }
+  }
+  if (!cleared) message += LeftStaging(staging) + "\n";
   message += "插件下次启用（Enable）时就用恢复的数据。\n";
   return {true, message};
 }
